The chip tool probe has no limit on how long it waits. If `kzchip_update` starts and then stays silent, or prints its line and does not exit, `is_kzn4232` blocks and holds up the version check that asked for it. The probe should allow the tool about ten seconds in total. A tool that has not produced a complete first line by then should count as not naming a KZN4232. A tool that has answered but is still running should be killed and its answer kept. Results for tools that finish in time must stay the same.

`is_kzn4232` starts `kzchip_update` with its standard output connected to a pipe, wraps the read end in a `FILE`, and calls `fgets` once. It then closes the stream and calls `nvr::wait_ok(pid)`. Both `fgets` and `wait_ok` wait on a separate program, and neither has a time limit. The existing comment about SIGPIPE covers a tool that keeps writing after the first line, but it does not cover a tool that simply stops making progress.

There are two ways to get stuck. If the tool prints nothing and does not exit, `fgets` sees neither data nor end of file and does not return. If the tool prints its line and then stalls, `fgets` returns, but `wait_ok` blocks because the child is still alive. A tool that talks to hardware could plausibly stall at either point, so a limit on the read alone would fix only half of the problem.

This matters because of where the answer goes. `upfw_version.cpp` evaluates `is_kzn4232(f.uboot_version)` as part of its rules when `f.M == 9 && f.p < 10`, so a stuck tool means an update that neither proceeds nor reports anything. The MDIO probe already gives up after a bounded number of polls, and the tool probe should likewise have an end.

I use one deadline for the whole run, computed just before the spawn and shared by the read and the reap. Two separate limits would be harder to reason about, since their sum would be the real bound. I take the time from `std::chrono::steady_clock`, because a correction to the wall clock during an update must not shorten or stretch the wait. Ten seconds is a judgement: it is generous for a program that prints one line, yet short enough that someone waiting for the update gets an outcome.

For the read, `fgets` has to go. Calling `poll` before `fgets` is not sufficient: `poll` can report that a few bytes are ready, and `fgets` would then block waiting for the rest of the line. So I read the descriptor directly in a loop, with `poll` given the milliseconds left before each `read`. An `alarm` signal could interrupt `fgets`, but it would change process-wide signal state from inside a probe, which is a poor trade for a function that is meant to stand on its own.

The replacement has to keep what `fgets` gives today. The buffer is 65 bytes, so at most 64 characters are kept, and anything after the first newline is ignored. A single `read` may return several lines at once, so I cut the text just after the newline instead of letting `strstr` search a second line. End of file completes the line, so a tool that prints the name without a newline and exits still gives true.

When the deadline passes with only part of a line received, I discard that part and leave `line` empty. The text "KZN4232" without a newline, from a tool that then stalls, therefore gives false. I could have searched the partial text, but the rule is about the first output line, and a fragment from a program that had to be killed is weak evidence. A failed read is treated in the same way, which matches the current code clearing `line` when `fgets` returns null.

For the reap, `waitpid` with `WNOHANG` returns 0 while the child is running, so I can repeat it with a 5 ms sleep until the deadline. If the child is still running then, I send `SIGKILL` and call `nvr::wait_ok` to collect it. There is no danger of signalling an unrelated process that has reused the pid, because a child that has not been reaped still holds its pid. I choose `SIGKILL` over `SIGTERM` because a stalled program may not react to a polite request, and a second grace period would add to the bound.

The order of operations still matters. The read end must be closed before the reap, so that a tool which goes on writing gets SIGPIPE and does not sit on a full pipe until it is killed. If the read has used up the deadline, the first `waitpid` that returns 0 leads straight to the kill, with no further waiting. If the spawn fails, there is no child to read from or reap, and both pipe ends are simply closed.

Take a boot loader version of 0x00000100, whose minor is 1. A tool that prints "KZN4232" and a newline and then exits gives true under the present code, and it gives true under the new code as well, with perhaps a few milliseconds of extra sleep if the exit lags behind the output. If that tool prints the same line and then sleeps for an hour, the present code returns true only after that hour. The new code returns true after about ten seconds, with the tool killed.

With the same version and a tool that sleeps for an hour without printing, the present code stays in `fgets` until the tool exits and then returns false. The new code returns false after about ten seconds. The one change for a tool that does work is that a first line arriving later than ten seconds now counts as no answer, and this is the reason for the generous limit.

Some limits remain. The kill reaches the tool itself and not any process the tool may have started. Such a process can no longer hold up the probe by keeping the pipe open, though, because the read has its own deadline. The final `wait_ok` after `SIGKILL` is still a blocking call, so a child stuck in an uninterruptible kernel wait would delay it. I accept that, because skipping the call would leave a zombie in the ordinary case.

Tests can put a small stand-in script first on PATH. They should pin down a name with and without a trailing newline, a name that appears only on the second line, a silent tool that stalls, and a tool that answers and then stalls. The stalling scripts should use `exec sleep`, so that the killed process is the sleeping one and nothing is left behind. Each stalling case takes about ten seconds of real time, so two of them are probably enough, with an upper bound on elapsed time that leaves room for a slow machine.

@@ -2,16 +2,20 @@
  * Probes board hardware for the version rules. It reads a PHY identifier by polling a
  * memory-mapped MDIO controller and an identifier byte from the PoE controller over I2C. It also
  * checks whether the EEPROM chip answers a read, and whether an external chip tool's first output
- * line names a KZN4232. The probes share no state in this code, and each can be called on its own
- * in any order.
+ * line names a KZN4232; the tool gets a fixed time for this and is killed when it overruns. The
+ * probes share no state in this code, and each can be called on its own in any order.
  */
 #include "board_id.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,12 @@
 constexpr uint32_t kMdioBusy = 1u << 20;
 constexpr uint32_t kMdioReadPhyId = 0x120402;
 
+// The chip tool's whole run, from spawn to exit, must fit in kToolLimit. The clock is monotonic,
+// so setting the system time does not move the deadline.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kToolLimit(10);
+constexpr useconds_t kToolExitPollUs = 5000;
+
 // The controller raises no interrupt for this; it can only be polled.
 bool mdio_wait_idle(nvr::board::RegWindow &w) {
     // Up to 1000 polls 10 µs apart, so about 10 ms of sleeping before it gives up.
@@ -41,6 +51,44 @@
         usleep(10);
     }
     return false;
+}
+
+// Reads the first line from `fd` into `line`, which holds `size` bytes with the terminator. End of
+// file completes a line. When the deadline passes or a read fails first, `line` is left empty.
+void read_first_line(int fd, char *line, size_t size, Clock::time_point deadline) {
+    size_t used = 0;
+    while (used < size - 1) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        ssize_t got = ready > 0 ? read(fd, line + used, size - 1 - used) : ready;
+        if (got < 0 && errno == EINTR) continue;
+        if (ready == 0 || got < 0) {
+            used = 0;
+            break;
+        }
+        if (got == 0) break;
+        // One read may return several lines; only the text up to the first newline is kept.
+        void *nl = std::memchr(line + used, '\n', static_cast<size_t>(got));
+        if (nl) {
+            used = static_cast<size_t>(static_cast<char *>(nl) - line) + 1;
+            break;
+        }
+        used += static_cast<size_t>(got);
+    }
+    line[used] = '\0';
+}
+
+// Reaps the tool, killing it first when it is still running at the deadline.
+void reap_tool(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            nvr::wait_ok(pid);
+            return;
+        }
+        usleep(kToolExitPollUs);
+    }
 }
 
 }  // namespace
@@ -103,33 +151,26 @@
     return ok;
 }
 
-// The chip tool is found on PATH and run without a shell.
+// The chip tool is found on PATH and run without a shell. It has kToolLimit to print its first
+// line and exit; a line that is complete by then counts even if the tool has to be killed.
 bool is_kzn4232(uint32_t uboot_version) {
     // The minor check comes first, so the tool is only spawned for boot loaders with minor 1.
     if (ver_minor(uboot_version) != 1) return false;
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
     const char *const argv[] = {"kzchip_update", nullptr};
-    // The tool's output goes into the pipe; the parent closes its own write end next, so fgets
+    // One deadline covers both the read and the exit.
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
+    // The tool's output goes into the pipe; the parent closes its own write end next, so the read
     // sees end of file once the tool exits.
     pid_t pid = nvr::spawn_argv(argv, {pipefd[1], -1});
-    int r = pid < 0 ? -1 : 0;
     close(pipefd[1]);
+    // Only the first line is kept, at most 64 characters.
     char line[65] = "";
-    if (r == 0) {
-        FILE *f = fdopen(pipefd[0], "r");
-        if (f) {
-            // Only the first line is kept, at most 64 characters.
-            if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
-            std::fclose(f);  // the tool may still write: it gets SIGPIPE, not a hang
-        } else {
-            close(pipefd[0]);
-        }
-        // The child is reaped whenever it was spawned; its exit status does not affect the result.
-        nvr::wait_ok(pid);
-    } else {
-        close(pipefd[0]);
-    }
-    // A failed spawn or no output leaves `line` empty, which gives false.
+    if (pid >= 0) read_first_line(pipefd[0], line, sizeof line, deadline);
+    close(pipefd[0]);  // the tool may still write: it gets SIGPIPE, not a hang
+    // The child is reaped whenever it was spawned; its exit status does not affect the result.
+    if (pid >= 0) reap_tool(pid, deadline);
+    // A failed spawn, no output or no complete line in time leaves `line` empty, which gives false.
     return std::strstr(line, "KZN4232") != nullptr;
 }
